Eased spells out one switch case for each of the 31 easing curves, and those cases differ only in the enum value and the curve name. The size of the name list is also counted by hand, so adding a curve means raising a number, adding a name and writing another case. Please make the link between an Ease and its curve compact, and let the compiler do the counting. If someone adds a name without its curve, or a curve without its name, the build should fail. Names, eased results and the linear fallback must stay exactly as they are.

Eased is a switch with 31 cases, and each case is a label followed by a return of Run with one tweeny curve and p. The only information in a case is which curve belongs to which Ease value. The rest is repeated syntax, so 62 lines carry 31 facts. A wrong pairing is easy to overlook in there, because the eye has to skip every second line to compare neighbours.

The name list has a smaller problem of the same kind. kNames is a std::array whose size, 31, is written by hand, and the comment above it warns that a new curve needs a higher count, an entry there and a case in Eased. A count that is too low does not compile. A count that is too high does compile, and it leaves value-initialised entries at the end of the array. The compiler can count the entries itself, so nobody needs to maintain that number.

The switch exists because of the types. Each tweeny curve has a type of its own, so E::linear and E::sinusoidalIn cannot sit side by side in an ordinary array. Run is a template over the curve's type and takes the curve as a function argument, which means that every call has to name its curve in the source. The way out is to give all curves one common type, and a plain function from float to float is the simplest candidate.

I therefore make the curve itself the template argument: Run becomes a template over a const auto reference and takes only p. Run<E::quadraticIn> is then an ordinary function with the signature float(float), and its address fits into a table. The body still calls run on the curve with p, 0.0f and 1.0f, so the arithmetic is unchanged. The curves are static members of tweeny::easing, so they are allowed as reference template arguments. The placeholder type needs C++17, and the engine's maths header already uses defaulted comparison operators from C++20.

The table, kCurves, holds an Ease and a function pointer per entry. I use a small struct for the entry instead of a std::pair, because the field names ease and run say what each part is, and an aggregate takes the function's address without any constructor in between. Two entries fit on a line, as in kNames, so the 31 pairings take 16 lines and can be compared at a glance.

Eased then walks kCurves, calls the function of the entry whose ease matches, and otherwise returns p. I considered using the enum value as an index instead. That would save the walk, but it would make the result depend on the order of the table matching the order of the enum in the header. Reordering either one would then swap curves without any complaint. With the Ease stored in each entry, the order does not matter.

The walk has a cost: Ease::InOutBounce sits last and takes 31 comparisons, where a switch may compile to a jump table. The comparisons are on small integers in contiguous memory, and a tween step in TweenEffect happens once per frame. I accept that cost for a table that cannot go wrong through ordering. Some curves evaluate a power or a sine anyway, which probably weighs about as much as the search.

One table with the name, the Ease and the function would go further and leave a single place to extend. I decide against it here. Such a row is too wide to keep two on a line, so every name row would have to be rewritten as well, although the name list itself reads well today. Keeping kNames as it is also makes it plain that the accepted names do not change. The price is a second list, and the two lists need something that ties them together.

That tie is a static_assert that kCurves and kNames have the same number of entries. It matters because the switch offers something that the table loses: many compilers warn when a switch over an enum class misses an enumerator. With the assertion, adding a name without a curve, or a curve without a name, stops the build. It compares only the counts, so it does not notice a duplicate entry that hides a missing one, nor an enumerator that is absent from both lists.

For the assertion to mean anything, both counts must come from the entries themselves. So kNames becomes a plain constexpr array of the same pair type without a written size, and kCurves is declared in the same way. The includes follow from this: <array> has no use left, <iterator> comes in for std::size, and <utility> stays because kNames still holds std::pair. The name lookup probably only iterates over kNames, which works the same on a plain array, but I have to check that it uses no std::array member.

Take Eased(Ease::InQuad, 0.5f) as an example. Today the switch jumps to the InQuad case, which calls Run(E::quadraticIn, 0.5f), and that runs the curve at 0.5 from 0 to 1. With the table, the walk passes Linear and the three sine entries, matches the fifth entry and calls Run<E::quadraticIn>(0.5f), which makes the same call on the same curve. The usual quadratic formula gives 0.25 for it, and both routes return whatever tweeny computes there.

The fallback needs the same care. For a value outside the enum, say static_cast<Ease>(40) with p at 0.3f, the switch matches no case and the function returns p, which is 0.3. With the table, no entry matches and the same return statement gives 0.3 again. The comment above that return has to change, though, because an enumerator without an entry in kCurves would now end up there too. It should name both cases, so that a reader who finds an unexpected linear motion knows where to look.

The other comments need attention as well. The one on Run explains the template by the curve types, which stays true, but it should now say why the curve is a template argument: the result is a function that a table can hold. The one on kNames talks about the hand-written size and a case in Eased, and both are gone afterwards. It should say that a new curve needs an entry in each list. The alias E moves from inside Eased to the top of the unnamed namespace, because kCurves needs it there.

The risk that remains is a slip while transferring 31 pairings, such as swapping an In curve with its Out counterpart. The end points do not reveal that, since the header promises 0 at 0 and 1 at 1 for every curve. The value at 0.5 does separate In from Out for most families, and the tests already check Eased at 0, 0.5 and 1 along with EaseNamed. A thorough test should cover each Ease value at an off-centre point such as 0.25, because InOut curves usually pass through 0.5 at the middle and can be confused there with Linear. A further check that an out-of-range Ease returns p unchanged would pin down the fallback.

@@ -6,8 +6,8 @@
  */
 #include "game/uifx/UITween.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <tweeny/tweeny.h>
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Each tweeny curve has a type of its own, hence the template; running it from 0 to 1 yields the
-// eased fraction itself.
-template <class Curve>
-float Run(const Curve& curve, float p) {
-    return curve.run(p, 0.0f, 1.0f);
+using E = tweeny::easing;
+
+// Each tweeny curve has a type of its own; as a template argument it gives a plain function that
+// kCurves can hold. Running the curve from 0 to 1 yields the eased fraction itself.
+template <const auto& Curve>
+float Run(float p) {
+    return Curve.run(p, 0.0f, 1.0f);
 }
 
-// The size is written by hand: a new curve needs a higher count and an entry here, and a case in
-// Eased.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
+// A new curve needs an entry here and one in kCurves.
+constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -42,7 +43,33 @@
     {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
-}};
+};
+
+struct CurveEntry {
+    Ease ease;
+    float (*run)(float p);
+};
+
+// Searched by ease, so the order of the entries does not matter.
+constexpr CurveEntry kCurves[] = {
+    {Ease::Linear, Run<E::linear>},              {Ease::InSine, Run<E::sinusoidalIn>},
+    {Ease::OutSine, Run<E::sinusoidalOut>},      {Ease::InOutSine, Run<E::sinusoidalInOut>},
+    {Ease::InQuad, Run<E::quadraticIn>},         {Ease::OutQuad, Run<E::quadraticOut>},
+    {Ease::InOutQuad, Run<E::quadraticInOut>},   {Ease::InCubic, Run<E::cubicIn>},
+    {Ease::OutCubic, Run<E::cubicOut>},          {Ease::InOutCubic, Run<E::cubicInOut>},
+    {Ease::InQuart, Run<E::quarticIn>},          {Ease::OutQuart, Run<E::quarticOut>},
+    {Ease::InOutQuart, Run<E::quarticInOut>},    {Ease::InQuint, Run<E::quinticIn>},
+    {Ease::OutQuint, Run<E::quinticOut>},        {Ease::InOutQuint, Run<E::quinticInOut>},
+    {Ease::InExpo, Run<E::exponentialIn>},       {Ease::OutExpo, Run<E::exponentialOut>},
+    {Ease::InOutExpo, Run<E::exponentialInOut>}, {Ease::InCirc, Run<E::circularIn>},
+    {Ease::OutCirc, Run<E::circularOut>},        {Ease::InOutCirc, Run<E::circularInOut>},
+    {Ease::InBack, Run<E::backIn>},              {Ease::OutBack, Run<E::backOut>},
+    {Ease::InOutBack, Run<E::backInOut>},        {Ease::InElastic, Run<E::elasticIn>},
+    {Ease::OutElastic, Run<E::elasticOut>},      {Ease::InOutElastic, Run<E::elasticInOut>},
+    {Ease::InBounce, Run<E::bounceIn>},          {Ease::OutBounce, Run<E::bounceOut>},
+    {Ease::InOutBounce, Run<E::bounceInOut>},
+};
+static_assert(std::size(kCurves) == std::size(kNames), "every curve needs a name and an entry");
 
 }  // namespace
 
@@ -56,72 +83,9 @@
 // Back and elastic curves leave the range 0 to 1 on the way, so a blended value can pass the
 // target or dip behind the start.
 float Eased(Ease ease, float p) {
-    using E = tweeny::easing;
-    switch (ease) {
-        case Ease::Linear:
-            return Run(E::linear, p);
-        case Ease::InSine:
-            return Run(E::sinusoidalIn, p);
-        case Ease::OutSine:
-            return Run(E::sinusoidalOut, p);
-        case Ease::InOutSine:
-            return Run(E::sinusoidalInOut, p);
-        case Ease::InQuad:
-            return Run(E::quadraticIn, p);
-        case Ease::OutQuad:
-            return Run(E::quadraticOut, p);
-        case Ease::InOutQuad:
-            return Run(E::quadraticInOut, p);
-        case Ease::InCubic:
-            return Run(E::cubicIn, p);
-        case Ease::OutCubic:
-            return Run(E::cubicOut, p);
-        case Ease::InOutCubic:
-            return Run(E::cubicInOut, p);
-        case Ease::InQuart:
-            return Run(E::quarticIn, p);
-        case Ease::OutQuart:
-            return Run(E::quarticOut, p);
-        case Ease::InOutQuart:
-            return Run(E::quarticInOut, p);
-        case Ease::InQuint:
-            return Run(E::quinticIn, p);
-        case Ease::OutQuint:
-            return Run(E::quinticOut, p);
-        case Ease::InOutQuint:
-            return Run(E::quinticInOut, p);
-        case Ease::InExpo:
-            return Run(E::exponentialIn, p);
-        case Ease::OutExpo:
-            return Run(E::exponentialOut, p);
-        case Ease::InOutExpo:
-            return Run(E::exponentialInOut, p);
-        case Ease::InCirc:
-            return Run(E::circularIn, p);
-        case Ease::OutCirc:
-            return Run(E::circularOut, p);
-        case Ease::InOutCirc:
-            return Run(E::circularInOut, p);
-        case Ease::InBack:
-            return Run(E::backIn, p);
-        case Ease::OutBack:
-            return Run(E::backOut, p);
-        case Ease::InOutBack:
-            return Run(E::backInOut, p);
-        case Ease::InElastic:
-            return Run(E::elasticIn, p);
-        case Ease::OutElastic:
-            return Run(E::elasticOut, p);
-        case Ease::InOutElastic:
-            return Run(E::elasticInOut, p);
-        case Ease::InBounce:
-            return Run(E::bounceIn, p);
-        case Ease::OutBounce:
-            return Run(E::bounceOut, p);
-        case Ease::InOutBounce:
-            return Run(E::bounceInOut, p);
-    }
-    // Reached only by a value outside the enum, which then runs linearly.
+    for (const CurveEntry& entry : kCurves)
+        if (entry.ease == ease) return entry.run(p);
+    // Reached only by a value outside the enum or without an entry, which then runs linearly.
     return p;
 }
 
